While Qt starts, the program drops each message from Qt that is not fatal. When the start fails although DISPLAY or WAYLAND_DISPLAY is set, the user sees our own line and Qt's fatal text, but not the warnings before it, which usually name the actual cause. When the start succeeds, those messages are lost as well.

Show the earlier messages, in order, before the fatal text in the first case. In the second, hand them to the usual message handler once Qt is up. Where neither variable is set, the output stays at our single line.

`StartQt` installs `ReportNoDisplay` as Qt's message handler for exactly the time in which `QApplication` is being built. The handler exists for one case: Qt gives a fatal message because it cannot start, and the process should then end with an understandable line and `ExitCode::UnexpectedError` instead of a crash. Every message of another type meets `if (type != QtFatalMsg)` and a bare `return`, so nothing remains of it.

That is the cause of the problem. Qt's fatal text for a failed start is general: it says that no platform plugin could be initialized and may list the available ones. The specific reason, such as a display that refuses the connection or a library that a plugin lacks, normally arrives before it as a warning. The handler throws away the useful part and keeps the general part.

Take DISPLAY set to `:7` with no server there, and suppose Qt first gives a warning "could not connect to display :7" and then its fatal text. Under the present lines the warning returns early, and standard error gets the "no display for the forms" line followed by the fatal text. Under the new lines the warning is kept, and standard error gets the same first line, then "could not connect to display :7", then the fatal text. The exit code is `ExitCode::UnexpectedError` in both cases.

The second case is a start that succeeds. Suppose Qt warns about a missing runtime directory and then carries on. Today that warning disappears, because the usual handler comes back only after `QApplication` exists. The same happens to debug output that somebody has switched on to watch the plugins load, which is awkward because the start is the very phase that such output describes. With the change, these messages reach the `usual` handler as soon as it is installed again.

The simplest alternative would be to write each message to `std::cerr` at once from inside the handler. I do not want that, because the handler cannot know yet whether the start will fail. Without a display variable, the user would get Qt's warnings ahead of our one clear line, and on a successful start the messages would bypass the usual handler with its formatting and its choice of destination. Keeping the messages until the outcome is known gives the right order and the right destination in both cases.

I keep the existing condition on DISPLAY and WAYLAND_DISPLAY and apply it to the earlier messages too. If neither is set, the cause is already stated by our line, and a complaint from Qt about an empty display name adds nothing. The output in that situation therefore stays as it is, which also matters to any script or test that compares it.

Keeping a message needs some care, because `QMessageLogContext` holds plain `const char*` members. They often point to string literals, but the handler is only lent them for the call, so I copy file, function and category into `QByteArray` objects next to the line number, the type and the text. When I rebuild the context, a pointer that was null has to be null again. Qt built without message contexts gives null for file and function, and a handler may test for that; `QByteArray::constData()` would turn it into an empty string. A small helper that checks `isNull()` preserves the difference.

The handler is a plain function pointer, so the kept messages cannot be captured by a lambda and have to live in static storage. I put them in a function-local static object instead of a bare global, so that it is constructed on first use. Since Qt may already have started threads while `QApplication` is being built, and a message handler can be called from any of them, the object guards its vector with a mutex. Neither keeping nor taking messages produces a Qt message itself, so the lock should not be entered twice by one thread.

Taking the messages also empties the store. This matters because Qt can be started twice in one process: if `Run` throws after its `QApplication` has been built, the error goes to `ShowText`, which starts Qt again if `Print` finds nowhere to write. The second start must not repeat the messages of the first, and an emptied vector ensures that.

The order of steps in `StartQt` is important. The usual handler is installed first, and the kept messages are passed on afterwards, so that a message which Qt gives in the meantime is not put into a store that nobody reads again. A fatal message is never kept, because the fatal branch ends the process through `std::_Exit`, so passing on cannot replay one. One small difference remains for a message pattern that contains the time: it gives the moment of passing on, not the moment at which Qt gave the message.

The visible effect on a good start is that standard error, or wherever the usual handler writes, may now contain warnings that were silent before. I consider that correct, since Qt warnings given after the start already appear there. A test that expects standard error to be empty on a clean start should still hold where Qt has nothing to say, but that needs to be checked with the platform plugin the tests use.

Tests should pin down three situations by running the program. With DISPLAY naming a server that does not exist, standard error begins with our line, contains at least one earlier Qt message before the fatal text, and the exit code is 1. With neither variable set and no other usable platform, standard error has our line alone, again with exit code 1. With a platform that starts and plugin debugging switched on, the debug messages of the start appear, each of them once.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationState.h"
 #include "app/Services.h"
@@ -29,18 +34,60 @@
 // Every error line this program writes begins with this name.
 constexpr const char* programName = "vx3260-eval";
 
+/// A message of Qt that did not end the process. The texts of its context are copied, because Qt
+/// lends them only for the call of the handler.
+struct KeptMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+/// The messages that Qt gives while it starts, in their order. Threads that Qt has begun by then
+/// may give some too.
+class StartMessages {
+  public:
+    void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+    }
+
+    /// Gives the messages kept so far and forgets them.
+    std::vector<KeptMessage> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<KeptMessage> messages_;
+};
+
+/// The one store of them; a message handler is a plain function and can hold none itself.
+StartMessages& MessagesOfStart() {
+    static StartMessages messages;
+    return messages;
+}
+
 /// What Qt says when it cannot start; it ends the process by a crash otherwise.
-void ReportNoDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-    // Only a fatal message ends the process, so every other message is dropped while this handler
-    // is installed.
+void ReportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Only a fatal message ends the process. Every other message is kept until it is known whether
+    // Qt starts.
     if (type != QtFatalMsg) {
+        MessagesOfStart().Keep(type, context, text);
         return;
     }
     std::cerr << programName << ": no display for the forms. vx3260-cli does the same work in a "
               << "terminal; see vx3260-cli --help." << std::endl;
-    // Qt's own text is printed only where a display variable is set, because only then does it add
-    // more than the line above.
+    // Qt's own texts are printed only where a display variable is set, because only then do they
+    // add more than the line above. The earlier ones come first: they tend to name the cause.
     if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        for (const KeptMessage& message : MessagesOfStart().Take()) {
+            std::cerr << message.text.toStdString() << std::endl;
+        }
         std::cerr << text.toStdString() << std::endl;
     }
     // std::_Exit ends at once, without destructors or exit handlers, so Qt never reaches its crash
@@ -48,12 +95,28 @@
     std::_Exit(static_cast<int>(ExitCode::UnexpectedError));
 }
 
+/// The text as a context has it: a null pointer where there was none.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+/// Gives kept messages to a handler, as if Qt had just called it.
+void PassOn(const std::vector<KeptMessage>& messages, QtMessageHandler handler) {
+    for (const KeptMessage& message : messages) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
-    // The handler is in place only while QApplication is being built, and the usual one comes back
-    // right after.
+    // The handler is in place only while QApplication is being built. The usual one comes back
+    // right after and gets what was kept in the meantime.
     const QtMessageHandler usual = qInstallMessageHandler(ReportNoDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usual);
+    PassOn(MessagesOfStart().Take(), usual);
     QApplication::setWindowIcon(ApplicationIcon());
     PreventSettingsFile();
     return application;
